The test helper that reads annotations by name, as a tool with only a descriptor pool would, accepts only methods. MCPServer's schema registry annotation is therefore found by name, but its subject is never read back that way. Message options should be readable by name too, with the subject checked.

OptionsByName re-parses serialized options into a dynamic message, so that lookups run without the compiled classes. Its constructor takes a MethodDescriptor and hard-codes google.protobuf.MethodOptions, which leaves no way to give it a message's options. The schema registry test does find its extension by name, but it then stops at the number 15360 and at HasField. Those checks show that the annotation is present. They do not show that a generic tool can reach the member called subject and read its text.

The parsing steps do not depend on methods. They need the name of an options type and the serialized bytes, so I move those two inputs into a shared constructor. The MethodDescriptor constructor delegates to it, and so does a new one for Descriptor. A second class for messages would repeat the factory and extension registry setup. Reading subject by reflection on the compiled options would be shorter, but it would run through the generated types that SetDelegateToGeneratedFactory(false) is there to avoid.

For a method, the type name and bytes are the same as today, so existing uses get the same result. For MCPServer, passing its descriptor to OptionsByName does not compile at present. With the new constructor, its options are parsed as google.protobuf.MessageOptions, and Member with the path "subject" should return "quorlin.vyn.mcp-servers-value". The two descriptor types are unrelated pointers, so overload resolution stays unambiguous.

The test should pin down the exact subject, because an unset string member would read as empty and the comparison would then fail. I do not compare the full SetExtensions list for MCPServer, since whether that message carries other options still has to be checked. Two comments need care: the class comment speaks only of methods, and the one in SetExtensions says that no other option is set "on the method". Both have to cover messages as well.

@@ -73,18 +73,23 @@
   return m;
 }
 
-// Reads a method's options the way a generic tool does: re-parse the serialized options as a
-// dynamic MethodOptions over the descriptor pool, then find the extension and its fields by name.
+// Reads the options of a method or a message the way a generic tool does: re-parse the serialized
+// options as a dynamic message of the matching options type over the descriptor pool, then find
+// the extension and its fields by name.
 class OptionsByName {
  public:
-  explicit OptionsByName(const pb::MethodDescriptor* method) {
+  explicit OptionsByName(const pb::MethodDescriptor* method)
+      : OptionsByName("google.protobuf.MethodOptions", method->options().SerializeAsString()) {}
+  explicit OptionsByName(const pb::Descriptor* message)
+      : OptionsByName("google.protobuf.MessageOptions", message->options().SerializeAsString()) {}
+  // Takes a type name and bytes, which is all that a tool without the compiled classes has.
+  OptionsByName(const char* options_name, const std::string& bytes) {
     const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
     // With delegation on, the factory would hand out the compiled classes for descriptors from the
     // generated pool, and the check by name would run through the same types as the typed check.
     factory_.SetDelegateToGeneratedFactory(false);
-    const pb::Descriptor* options_type = pool->FindMessageTypeByName("google.protobuf.MethodOptions");
+    const pb::Descriptor* options_type = pool->FindMessageTypeByName(options_name);
     options_.reset(factory_.GetPrototype(options_type)->New());
-    std::string bytes = method->options().SerializeAsString();
     pb::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     // Extensions met during parsing are looked up in this pool and built by this factory, so the
     // annotation becomes a dynamic submessage. Member passes the same factory when it reads them
@@ -99,7 +104,7 @@
   std::vector<std::string> SetExtensions() const {
     std::vector<const pb::FieldDescriptor*> fields;
     // Reports ordinary options as well as extensions. A test that compares the result with a
-    // single extension name therefore also shows that no other known option is set on the method.
+    // single extension name therefore also shows that no other known option is set beside it.
     options_->GetReflection()->ListFields(*options_, &fields);
     std::vector<std::string> names;
     names.reserve(fields.size());
@@ -224,6 +229,10 @@
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->number(), 15360);
   EXPECT_TRUE(options.GetReflection()->HasField(options, ext));
+
+  // And the subject itself by name, without the compiled options class.
+  OptionsByName by_name(vyn::MCPServer::descriptor());
+  EXPECT_EQ(by_name.Member("quorlin.api.common.v1.schema_registry", "subject"), "quorlin.vyn.mcp-servers-value");
 }
 
 TEST(Annotations, LLMProviderNameRulesDifferBetweenCreateAndUpdate) {
